When the MP3 info frame tests fail, the output says little about why. A speech fixture that cannot be opened yields an empty array with no word on the path or the cause. The tag test goes on with that empty array, and the table of negative inputs dereferences a result that is not there. Please have an unopenable fixture reported with its path and reason, and stop those two places cleanly. Failed checks on whether an info frame was found, and on the frame header leading the remaining audio, should describe the bytes and the finding.

The fixture function builds a path from VELMO_TEST_FIXTURES, tries to open it, and returns an empty QByteArray if that fails. The reason held by the QFile is lost at that point, and so is the path. The likeliest mistake is running the test binary by hand without the variable. The path then becomes /tts/bright_moon.mp3, and nothing in the output says so. I want the function that knows the path and the error to report both, so I split the open from the read and call qWarning on failure with the path, errorString and whether the variable is set.

The comment above fixture claims that every test checks isEmpty before relying on the result, and that is not true today. speechFileLosesOnlyItsInfoFrame does check. tagInFrontIsKept does not: it prepends its tag to whatever came back and searches that. notAnInfoFrame_data is worse, because it writes findMp3InfoFrame(mp3)->length directly in a row. If the optional is empty, that is undefined behaviour, so a missing fixture may crash the binary or feed a garbage length to mid instead of giving a readable failure.

Take the run with the variable unset and no such file at the root. Under the present lines, tagInFrontIsKept searches only the tag, which is 10 header bytes plus 16 zero bytes, and fails at QVERIFY(info) as if the finder had mishandled tags. Under the new lines, a warning names /tts/bright_moon.mp3, gives the system's reason and says the variable is not set. The test then stops at its own isEmpty check, before any tag is built. The finder is no longer blamed for a setup problem.

The second weakness is in the checks on the finder itself. QVERIFY(info) and QVERIFY(!findMp3InfoFrame(bytes)) print only the expression text, because a std::optional has no printed form there. For the negative table the interesting question is what the finder believed it saw. I add a small describe helper that takes the bytes and the optional, and returns a sentence with the size, the first bytes in hex and, if a frame was found, its offset, length and durationMs. Those three fields are everything Mp3InfoFrame carries. I pick ten leading bytes because an ID3v2 header takes that many, so a tag's size field is visible in the message.

As an example, suppose the finder wrongly accepted the "not audio" row. Today the failure shows the row name and the negated call, nothing more. With describe, the message gives the claimed offset, length and duration, followed by 22 bytes starting with 3c 68 74 6d 6c 3e 6e 6f 74 20. That is enough to tell a bad sync match from a bad tag skip without a debugger.

I pass the optional into describe instead of letting it call findMp3InfoFrame again, so the message reports the very result that was checked. QVERIFY2 may evaluate its description even when the check passes, so the helper has to accept an empty optional and an empty array. It handles the first with its own branch, and left(10) on a short or empty array simply returns what is there. The remaining audio gets the same treatment: its search result goes into a local, and both the header check and the no-second-frame check print the description.

In the data function I keep the row order and put the check after "empty" and "not audio", just before the two rows cut from the fixture. Placing it at the top would leave the table with no rows, and QFETCH would then probably abort on missing data. With two rows already present, the failure is recorded and those rows can still run. The row for an oversized tag is skipped in that case, which I accept because the run has failed anyway.

No check is dropped or loosened, and the fixture's bytes are read as before, so a passing run should stay passing and print no warning. The conditions inside the QVERIFY2 calls are the same ones as today. Only this test's private helpers are involved, so nothing in the finder or its header has to follow.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so every test checks isEmpty before
-// relying on it. An unset VELMO_TEST_FIXTURES gives the path "/tts/bright_moon.mp3".
+// Warns with the path and the reason and returns an empty array when the file cannot be opened, so
+// every test checks for that before relying on it. An unset VELMO_TEST_FIXTURES gives the path
+// "/tts/bright_moon.mp3".
 QByteArray fixture() {
-    QFile f(qEnvironmentVariable("VELMO_TEST_FIXTURES") + QStringLiteral("/tts/bright_moon.mp3"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path =
+        qEnvironmentVariable("VELMO_TEST_FIXTURES") + QStringLiteral("/tts/bright_moon.mp3");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open fixture %s: %s (VELMO_TEST_FIXTURES is %s)", qPrintable(path),
+                 qPrintable(f.errorString()),
+                 qEnvironmentVariableIsSet("VELMO_TEST_FIXTURES") ? "set" : "not set");
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What was found in the bytes and how they begin, for the message of a failed check. Ten bytes are
+// shown because an ID3v2 header takes that many.
+QString describe(const QByteArray& b, const std::optional<Mp3InfoFrame>& info) {
+    const QString input = QStringLiteral("%1 bytes starting with [%2]")
+                              .arg(b.size())
+                              .arg(QString::fromLatin1(b.left(10).toHex(' ')));
+    if (!info)
+        return QStringLiteral("no info frame in ") + input;
+    return QStringLiteral("info frame at offset %1, length %2, %3 ms in ")
+               .arg(info->offset)
+               .arg(info->length)
+               .arg(info->durationMs)
+           + input;
 }
 
 // An MPEG frame starts with eleven set sync bits: the whole first byte (0xFF) and the top three
@@ -36,7 +60,7 @@
         const QByteArray mp3 = fixture();
         QVERIFY(!mp3.isEmpty());
         const auto info = findMp3InfoFrame(mp3);
-        QVERIFY(info);
+        QVERIFY2(info, qPrintable(describe(mp3, info)));
         // Offset 0 means the fixture has no tag, so the info frame is the very first byte.
         QCOMPARE(info->offset, 0);
         QVERIFY(info->length > 0);
@@ -46,18 +70,21 @@
                  qPrintable(QString::number(info->durationMs)));
         const QByteArray audio = withoutInfoFrame(mp3, *info);
         QCOMPARE(audio.size(), mp3.size() - info->length);
-        QVERIFY(isFrameHeader(audio, 0));       // the first audio frame now leads
-        QVERIFY(!findMp3InfoFrame(audio));      // and it is no info frame
+        const auto second = findMp3InfoFrame(audio);
+        // The first audio frame now leads, and it is no info frame.
+        QVERIFY2(isFrameHeader(audio, 0), qPrintable(describe(audio, second)));
+        QVERIFY2(!second, qPrintable(describe(audio, second)));
         QCOMPARE(audio, mp3.mid(info->length)); // the audio itself untouched
     }
 
     void tagInFrontIsKept() {
         const QByteArray mp3 = fixture();
+        QVERIFY(!mp3.isEmpty());
         // An ID3v2 tag of 16 bytes (syncsafe size), as some encoders write.
         const QByteArray tag = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x10", 10) + QByteArray(16, '\0');
         const QByteArray tagged = tag + mp3;
         const auto info = findMp3InfoFrame(tagged);
-        QVERIFY(info);
+        QVERIFY2(info, qPrintable(describe(tagged, info)));
         // The info frame is found right after the tag: 10 header bytes plus the 16-byte body gives
         // offset 26.
         QCOMPARE(info->offset, tag.size());
@@ -69,15 +96,20 @@
         const QByteArray mp3 = fixture();
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not audio") << QByteArray("<html>not found</html>");
+        // The next two rows are cut from the fixture. The check stands after the first rows so that
+        // the table is not empty when it fails.
+        const auto info = findMp3InfoFrame(mp3);
+        QVERIFY2(info, qPrintable(describe(mp3, info)));
         QTest::newRow("cut short") << mp3.left(40);
-        QTest::newRow("plain audio frame first") << mp3.mid(findMp3InfoFrame(mp3)->length);
+        QTest::newRow("plain audio frame first") << mp3.mid(info->length);
         // All four size bytes are 0x7f, the largest syncsafe size, which claims far more than the
         // 10 bytes actually present.
         QTest::newRow("tag larger than the file") << QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10);
     }
     void notAnInfoFrame() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!findMp3InfoFrame(bytes));
+        const auto info = findMp3InfoFrame(bytes);
+        QVERIFY2(!info, qPrintable(describe(bytes, info)));
     }
 };
 
